When the strip holds more buttons than fit in its width, moving through them with Tab or Shift+Tab can put the keyboard focus on a button that is scrolled out of sight. The list stays where it is, so keyboard users cannot see which entry they are about to open or whose menu they are opening. When Tab or Shift+Tab brings the focus to an item button or to the "Add" button, the list should scroll far enough to show it. Clicking a button with the mouse must not make the list scroll.

Every button in the strip reaches the list the same way: makeHolder() wraps it in a plain QWidget, and setItemWidget() sets that holder on a row. The constructor does this for m_addButton and insertItemButton() does it for each item button. Nothing on that path reacts to focus. The list knows the holder as the row's widget, but the widget that takes the focus is the QPushButton inside it, and QListWidget does not follow focus into a nested child. The focus can therefore land on a button outside the viewport while the scroll position stays put.

An example shows the effect. Take ten item buttons plus "Add", with a list viewport 350 pixels wide that is scrolled to the start. Each row's size hint is kButtonSide, which is 48, so eleven rows need at least 528 pixels and the last few are off to the right. If Tab puts the focus on the button in row 9, the present code leaves the list at the start and the focused button is invisible. With the new code the FocusIn event leads to scrollToItem() for row 9, and that button comes into view. If the button in row 0 then gets the focus through Shift+Tab, the list scrolls back to it.

The natural place for this is makeHolder(), because both call sites already pass through it and "Add" needs the same treatment as the item buttons. It has to know the list as well as the button, so it gains a second parameter and both callers pass m_list. The reaction itself is an event filter on the button, written as a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro, and the class interface stays as it is.

I also consider connecting to QApplication::focusChanged, which would be shorter. That signal gives the old and the new widget but not the reason for the change, and the reason matters here. A mouse press also gives a button the focus, and if the button is only partly visible, scrolling at that moment would move it from under the pointer before the release, so the click could be lost. The filter reads QFocusEvent::reason() and acts only on Qt::TabFocusReason and Qt::BacktabFocusReason. Focus that returns after a menu closes has a different reason, so it does not move the list either.

The filter does not keep a QListWidgetItem pointer or a row index. An index goes stale as soon as another row is inserted or removed, and a removed button with ButtonDeletion::Deferred lives on for a while after its row has gone, so a stored item pointer could dangle. Instead the filter compares the button's parent widget with itemWidget() for each row at the moment the focus arrives. If no row holds that widget any more, nothing happens. The search is linear, which is fine for a handful of buttons and one key press.

Ownership is simple: the filter is a child of the button, so it is deleted with it, whichever way the button is removed. It always passes the event on through QObject::eventFilter(), so the button still draws its focus frame and handles the event as before. scrollToItem() with its default hint leaves the list alone when the row is already fully visible, so tabbing between visible buttons causes no jumping.

One case deserves care. When a focused widget is hidden, Qt moves the focus on as Tab would, so removing the focused button can bring the next one into view. That is reasonable behaviour, and because the row is looked up afresh it should be safe during a removal, but it is worth exercising.

A test should show a narrow strip with enough buttons to overflow, send a QFocusEvent with Qt::TabFocusReason to the last item button, and check that the viewport rectangle contains that row's visualItemRect(). It should repeat this for "Add" and, with Qt::BacktabFocusReason, for the first button. A further check should send Qt::MouseFocusReason to an off-screen button and expect the horizontal scroll bar's value to stay the same. The existing expectations on rowTexts() are unaffected, because no row or row text changes.

@@ -6,6 +6,7 @@
  */
 #include "ListItemStrip.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPointer>
@@ -26,8 +27,50 @@
     return text;
 }
 
-QWidget* makeHolder(QPushButton* button)
-{
+// Scrolls the list to a button's row when Tab or Shift+Tab brings the focus to the button. Focus
+// from a mouse press is left out: scrolling then would move the button from under the pointer.
+class FocusRevealer : public QObject
+{
+public:
+    // Belongs to the button and goes with it.
+    FocusRevealer(QPushButton* button, QListWidget* list)
+        : QObject(button)
+        , m_button(button)
+        , m_list(list)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                revealRow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The row is looked up each time, as it moves with insertions and removals and may be gone
+    // before the button is.
+    void revealRow()
+    {
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            if (m_list->itemWidget(item) != m_button->parentWidget())
+                continue;
+            m_list->scrollToItem(item);
+            return;
+        }
+    }
+
+    QPushButton* m_button;
+    QListWidget* m_list;
+};
+
+QWidget* makeHolder(QPushButton* button, QListWidget* list)
+{
+    button->installEventFilter(new FocusRevealer(button, list));
     // The holder alone is see-through; the button and its menu keep their own looks.
     auto* holder = new QWidget();
     holder->setObjectName(QStringLiteral("buttonHolder"));
@@ -72,7 +115,7 @@
     // hint.
     row->setSizeHint(QSize(kButtonSide, kButtonSide));
     m_list->addItem(row);
-    m_list->setItemWidget(row, makeHolder(m_addButton));
+    m_list->setItemWidget(row, makeHolder(m_addButton, m_list));
 }
 
 void ListItemStrip::insertItemButton(QPushButton* button)
@@ -82,7 +125,7 @@
     // "Add" is the last row, so count() - 1 is its index: with two item rows the count is 3, the
     // new row goes in at 2 and "Add" moves to 3.
     m_list->insertItem(m_list->count() - 1, row);
-    m_list->setItemWidget(row, makeHolder(button));
+    m_list->setItemWidget(row, makeHolder(button, m_list));
 }
 
 int ListItemStrip::removeItemButton(QPushButton* button, ButtonDeletion deletion)
